Both shutdown tests spell out the same stop sequence: signal the program, wait for it, check a normal exit with code 0. State that expectation once, so the tests cannot drift apart, and have a timeout failure name the signal sent. Keep the checks as strict.

Each of the two tests sends a signal with ::kill, asserts waitForFinished(20000), and then expects QProcess::NormalExit and exit code 0. The four statements differ only in the process, the signal and the failure text: the long-job test explains a timeout, while the test that loops over signals adds no text. What counts as a proper stop is one rule, yet a change to the time limit or the exit code has to be made twice, and missing one place leaves the tests checking different things.

I put the sequence in a static function, stopAndExpectNormalEnd, which takes the process and the signal number. The support library already has endProgram, but it does not fit: it sends only SIGTERM, its result says only whether the program ended on its own, and it kills a program that overstays. The second test needs the signal as a parameter, and both tests need the exit status and exit code checked. The function stays in this file because the rule belongs to these shutdown tests.

The point to watch is that ASSERT_TRUE inside a helper returns only from the helper. Without more care, a program that ignores the signal would let the test continue to its later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at that point. The two EXPECT_EQ checks stay non-fatal, as they are now. In the long-job test, stoppedAt is still taken directly before the call, so the moment it records keeps its meaning.

For a program that exits with code 0 after SIGTERM, the present and the new lines both pass. For one still running 20 seconds after SIGHUP, the present assertion fails without any text of its own, whereas the new one adds "the program did not stop on signal 1" on Linux. The long-job test loses the words "during the job" from its message and gains the signal number instead. No new test is needed, since the two existing tests exercise the function with both signals.

@@ -15,6 +15,16 @@
 #include <csignal>
 
 using namespace testsupport;
+
+// Sends `signalNumber` to a running program and checks that it ends on its own within 20 s,
+// normally and with exit code 0. Call it in ASSERT_NO_FATAL_FAILURE: a timeout ends the test.
+static void stopAndExpectNormalEnd(QProcess& program, int signalNumber) {
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    ASSERT_TRUE(program.waitForFinished(20000))
+        << "the program did not stop on signal " << signalNumber;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
 
 TEST(Shutdown, StopDuringALongJobSendsNoFurtherRow) {
     ProgramInstall install;
@@ -48,10 +58,7 @@
 
     const double stoppedAt =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(20000)) << "the program did not stop during the job";
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectNormalEnd(*program, SIGTERM));
 
     // Only what was already on its way when the signal came went out (one mail per session
     // may finish): no mail was started, its MAIL command sent, once the signal had come,
@@ -100,10 +107,7 @@
         ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
         EXPECT_FALSE(maps.readAll().contains("/platforms/"));
 
-        ::kill(static_cast<pid_t>(programs[0]->processId()), signalNumber);
-        ASSERT_TRUE(programs[0]->waitForFinished(20000));
-        EXPECT_EQ(programs[0]->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programs[0]->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(stopAndExpectNormalEnd(*programs[0], signalNumber));
 
         const QStringList recorded = mine.recordedActions();
         ASSERT_EQ(recorded.size(), 1);
